MotionDetectorDidUpdateNotification is delivered later on the main thread, but it carries only the detector pointer. An observer that draws the signal therefore reads whatever the detector holds at delivery, which may already belong to a later analysis. The notification should describe the analysis it announces. Its userInfo should hold "motionType", "samples" (oldest first), "blocks", "downsampling" and "lastZeroCrossingIndex" as they stood right after that update, plus "blockDuration" in seconds when the sample rate is known. The notification's name, its sender and the moment it is posted should stay as they are.

insertSample advances _bufferHead and, when the new head is a multiple of _updateInterval, calls update() and then postUpdateNotification(). That second call does not post directly. It hands a lambda to core::RunLoop::main().async, and the lambda posts MotionDetectorDidUpdateNotification with self.get() as the object and no userInfo. The receiver learns that some analysis has finished and gets a pointer to the detector, and that is all.

The pointer is a poor description of one particular analysis. Between the async call and delivery, more samples can arrive and further updates can run. An observer that then calls samples(), bufferHead() or downsampled() sees the latest state, not the state the notification was queued for. If the main thread is busy for a while, several queued notifications all lead to the same final picture, and the intermediate analyses are lost to anyone who wants to plot or record them.

There is a second reason to hand over values. The header says the detector is not thread-safe and that the motion-detection module calls it under its lock. The queued lambda takes no such lock, so an observer reading the vectors through the pointer can probably meet a sample being inserted at the same time. Values copied on the calling thread, straight after update(), avoid that problem for whoever reads userInfo.

A small example makes the first point concrete. Take a detector with an update interval of 4 and a zeroed ring of 128 samples, with differentiation off, and insert the values 1 to 8 before the main loop turns. Two notifications are queued, one at head 4 and one at head 8. Under the present lines both observers' calls find bufferHead() at 8 and the eighth sample already stored. With the copied values, the first notification's "samples" ends in 1, 2, 3, 4 after 124 zeros, and the second ends in 1 to 8 after 120 zeros.

The place for the copy is the lambda's init-capture. An init-capture is evaluated when the lambda is created, so analysisInfo(*this) runs synchronously inside postUpdateNotification, on the thread that inserted the sample. Calling it inside the lambda body would be just as short but would bring the delay back, because the body runs on the main loop. I want a comment at that spot and another in insertSample, since moving the call looks harmless and is not.

One alternative is to post synchronously from insertSample. That would make the pointer accurate at delivery, but it would run observers on the inserting thread, probably while the module's lock is held, and existing observers expect the main thread. Another is to queue a copy of the detector itself, but its copy constructor is deleted, and observers may filter on the sender's identity. Filling the Dictionary that NotificationCenter::post already accepts leaves both the sender and the timing alone.

For the contents I choose what an observer needs to draw one analysis. "samples" holds the stored ring, unrolled with the oldest value first through shiftRingBufferByIntoLength with a shift of n minus the head, so the receiver needs no head index. "blocks" copies the values behind downsampled(). "downsampling" says how many samples one block covers, "lastZeroCrossingIndex" marks a position among the blocks, and "motionType" tells detectors apart without a cast of the sender. When differentiation of the input is on, "samples" contains the stored differences, because that is what the ring holds.

"blockDuration" depends on the sample rate, and the header starts _sampleRate at 0 until setSampleRate is called. Dividing by 0 would put infinity into the user info, so the key is set only for a positive rate. With a downsampling of 4 and a rate of 50 it reads 0.08 seconds; with a rate of 0 the key is absent. Absence fits core::Value, whose readers treat a missing or unsuitable value as none, so doubleOr can supply a default.

I considered a flag that says whether this update reported a motion. The delegate already receives that event through didDetectMotion, and the notification code has no dependable source for it: comparing the crossing index before and after update() would miss a subclass that calls reportMotion() on some other condition, as the proximity-based detector appears to do. I prefer to leave such a flag out than to publish one that is wrong for some detectors.

The cost is modest. With 128 samples and a downsampling of 4, each update builds 160 Value elements. The detector with interval 1 and downsampling 1 is the heaviest case, with 256 elements per sample, which is still small next to accelerometer rates. The arrays sit behind shared_ptr inside Value, so copying the Dictionary for observers does not duplicate them. The lambda is mutable so that it can move the Dictionary into post; std::function accepts that, and the block runs once.

Everything the helper needs is available through public accessors of the detector, so it can be a free function in an unnamed namespace and the class declaration stays untouched. The key strings sit beside it as constants. Observers will look values up by those strings, so they become part of the notification's contract, and the comment above them says so. Existing observers that use only the name or the object notice nothing, and a detector that is gone at delivery still posts nothing, because the weak.lock() check remains.

A test should hold the detector in a shared_ptr, insert enough samples for two updates, and only then run the pending blocks. It should check that the first notification's "samples" and "blocks" describe the first update, not the second, and that "samples" ends with the newest value. A second case should compare "blockDuration" with a rate of 50 against a rate of 0, where the key must be missing. A third could reset the detector between queueing and delivery and confirm that the delivered values are unaffected.

@@ -4,16 +4,69 @@
  * first, denoises it at several shifts, averages the results into blocks and looks there for an
  * upward crossing. The index of the last crossing carries over between analyses and moves back one
  * block per run, which matches the signal when the update interval equals the downsampling.
+ *
+ * After each analysis MotionDetectorDidUpdateNotification is posted on the main thread. Its
+ * userInfo holds a copy of the analysis state, because the detector may have moved on by the time
+ * the notification is delivered.
  */
 #include "app/motion/ZVMotionDetector.h"
 
 #include "app/motion/Haar.h"
 #include "core/NotificationCenter.h"
 #include "core/RunLoop.h"
+#include "core/Value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The userInfo keys of MotionDetectorDidUpdateNotification. Observers look the values up by these
+// strings, so they must not change.
+constexpr char kMotionTypeKey[] = "motionType";
+// The stored samples, oldest first. They are differences when the input is differentiated.
+constexpr char kSamplesKey[] = "samples";
+// The block values as downsampled() gives them, oldest first.
+constexpr char kBlocksKey[] = "blocks";
+// Number of samples in one block.
+constexpr char kDownsamplingKey[] = "downsampling";
+// A position in the blocks, as lastZeroCrossingIndex() gives it.
+constexpr char kLastZeroCrossingIndexKey[] = "lastZeroCrossingIndex";
+// Seconds covered by one block; absent while the sample rate is unknown.
+constexpr char kBlockDurationKey[] = "blockDuration";
+
+core::Array arrayOfFloats(const float* values, int count) {
+    core::Array array;
+    array.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        array.emplace_back(values[i]);
+    return array;
+}
+
+// Copies what an observer needs to draw the analysis that has just run.
+core::Dictionary analysisInfo(const ZVMotionDetector& detector) {
+    const int n = detector.sampleBufferSize();
+    std::vector<float> ordered(static_cast<size_t>(n));
+    // The oldest sample, found at the head, lands on index 0.
+    ZVMotionDetector::shiftRingBufferByIntoLength(detector.samples(), n - detector.bufferHead(),
+                                                  ordered.data(), n);
+
+    core::Dictionary info;
+    info[kMotionTypeKey] = detector.motionType();
+    info[kSamplesKey] = arrayOfFloats(ordered.data(), n);
+    info[kBlocksKey] = arrayOfFloats(detector.downsampled(), detector.downsampledCount());
+    info[kDownsamplingKey] = detector.downsampling();
+    info[kLastZeroCrossingIndexKey] = detector.lastZeroCrossingIndex();
+    // Downsampling 4 at rate 50 gives 0.08.
+    if (detector.sampleRate() > 0)
+        info[kBlockDurationKey] = static_cast<double>(detector.downsampling()) / detector.sampleRate();
+    return info;
+}
+
+} // namespace
 
 // _sampleBufferSize is declared ahead of the vectors, so it already holds 128 when they are sized
 // from it. The downsampling must divide 128 exactly, because _downsampled has room for whole
@@ -78,6 +131,8 @@
     _bufferHead = (_bufferHead + 1) % n;
     if (_bufferHead % _updateInterval == 0) {
         update();
+        // Must follow update() directly: it copies the analysis state, which the next samples
+        // change.
         postUpdateNotification();
     }
 }
@@ -85,10 +140,13 @@
 // The detector must be owned by a shared_ptr, otherwise weak_from_this() is empty and nothing is
 // posted.
 void ZVMotionDetector::postUpdateNotification() {
-    // Posted later on the main thread; the detector may be gone by then.
-    core::RunLoop::main().async([weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            core::NotificationCenter::defaultCenter().post(MotionDetectorDidUpdateNotification, self.get());
+    // Posted later on the main thread; the detector may be gone by then, or hold a newer analysis.
+    // The info is therefore built here, on the calling thread, and not inside the block.
+    core::RunLoop::main().async([weak = weak_from_this(), info = analysisInfo(*this)]() mutable {
+        if (auto self = weak.lock()) {
+            core::NotificationCenter::defaultCenter().post(MotionDetectorDidUpdateNotification, self.get(),
+                                                           std::move(info));
+        }
     });
 }
 
